The DirectDraw library tests are harder to read and diagnose than they should be. The last error and its detail are checked by two separate lines in several places. One enumeration test runs four unrelated failures through four differently named libraries. In the version check loop, a failing row is named by a suffix on individual checks, and one assertion has none. The fixture also works out the same registry path on each call. Please remove this repetition, have each enumeration failure reported as its own test, and have a failing version row always named. Keep every existing check.

The weakness here is in how the tests are written, not in what they require. The same few steps are spelled out again wherever they are needed, with small differences that carry no meaning. When such a test fails, the reader must first work out which copy spoke. I want each shared step stated once, while every requirement that exists today still holds.

The clearest repetition is the pair of `GetLastError` and `GetLastErrorDetail`. It appears after `Close` in the start-up test, inside the version loop, and after the failed `DirectDrawEnumerate`. The two values belong together, because the detail only makes sense beside its code. A static fixture function, `ExpectLastError`, takes the library, the code and the detail, and makes both comparisons with `EXPECT_EQ`, so a wrong code still does not hide a wrong detail.

I do not route every error check through that function. The checks after a failed mode listing, a failed `GetCaps` and a failed `EnumDevices` compare only the code today. The detail is probably the DirectDraw result there as well, but the present lines do not pin that down. Asserting it would be a new claim about the library, and a cleanup of the tests is the wrong place for it. Those three cases therefore keep comparing the code alone.

The second half of the enumeration test is three copies of one scenario. Each makes a call fail with `DDERR_GENERIC`, requires `Init(DDLIBRARY_VERSION, 0)` to succeed, compares the last error, and then looks at the first device. Because the copies share one function body, the libraries are called `modes`, `caps` and `devices`, which leads to expressions such as `devices.Devices()[0].devices3D`. The common part moves into `InitWithFailingCall`, and what remains in each test is the part of the device that the failure affects.

A table of cases with a loop is the obvious alternative, since the version test already uses one. I decide against it because the three cases do not look at the same parts. The mode failure checks the modes and the Direct3D devices, the caps failure checks `driverCaps` and the modes, and the last one checks only the Direct3D devices. A table would need either a flag for each part or extra expectations to make the rows uniform. Separate tests with a shared first step are shorter and easier to follow.

Separate tests also give better isolation. At present the four failures share one `SetUp` and one `TearDown`, so a DirectDraw object leaked in any of them shows up as a single wrong count at the end. With one failure per test, the fixture compares the count of live objects after each of them, and the test name says which failure leaked. The name `EnumerationFailures` stays for the case where the enumeration itself fails, so a filter on that name now selects only this case.

There is one trap in moving an assertion into a function. `ASSERT_EQ` on the size of the device table only returns from the function it stands in, so the calling test would carry on and index an empty vector. Each of the three tests therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today for the mode case. The comment on `InitWithFailingCall` says this, because the next caller has to do the same.

That size check also becomes slightly stronger in use. Today only the mode case requires exactly one device, while the caps and Direct3D cases go straight to `Devices()[0]`. All three start with the default drivers, and the default is the primary display driver alone, so a size of 1 holds for each of them. If the table ever came back empty, the test would report that instead of reading past the end of the vector.

In the version loop, the checks carry `<< c.version` by hand, and `ASSERT_NE(library.VersionNumbers(), nullptr)` has no suffix at all. A `SCOPED_TRACE` at the top of the loop body covers everything in the iteration, including the checks inside `ExpectLastError`. This matters for the function in particular, because a failure there is reported at a line that every row shares. The message about enumeration after a failed check keeps its words and loses only the version at its end.

Take the row `"beta"`, which expects `Init` to return false with `DDLIB_ERR_VERSION_TEXT` and a detail of 0. If the detail were 3, the present lines would print the mismatch followed by `beta`. The new lines print the same mismatch with a trace reading `ddraw.dll version "beta"`. For an empty version text, which stands for no version resource, the present suffix prints nothing at all, whereas the trace reads `ddraw.dll version ""` and still identifies the row.

The registry path has a similar problem on a smaller scale. `DDrawVersion` builds it from the temporary directory and the process id on every call, although the result cannot differ within one process as long as the temporary directory stays put. For a process id of 4321 it is always `ddlib-4321.ini` in that directory. Making `m_Registry` a constant member with that value leaves `DDrawVersion` to do only its own work, which is writing the file and pointing `KELMORA_REGISTRY` at it.

With the path always set, the emptiness test in `TearDown` has nothing left to decide. `std::filesystem::remove` returns false for a file that does not exist and does not throw, so tests that never call `DDrawVersion` are unaffected. A leftover file with the same process id would now be removed by any test of the fixture, which is harmless. If such a file could not be removed, the exception would surface as a test failure, and I prefer that to hiding it with the `std::error_code` overload.

Only one thing about the order of events inside a case changes. The failure is still set before `Init` runs, and it still applies to a single call, because the default of `FailDirectDrawCall` is one failing call with none skipped. The library objects are now declared before the failure is armed in the three device cases. That should make no difference, since the constructor takes no driver and the header says that the DirectDraw pointers are held only while a device is enumerated.

What has to be pinned down is already in these tests, so I add no new scenario. The points to verify are that each old comparison has a counterpart with the same expected value, and that the four failure tests pass both alone and together. It is also worth breaking one expected value in the version table for a moment, to confirm that the trace names the row when the failure comes from `ExpectLastError`.

@@ -32,14 +32,11 @@
         // Drops the registry file that DDrawVersion pointed the library at, so the next test reads
         // none.
         unsetenv("KELMORA_REGISTRY");
-        if (!m_Registry.empty()) std::filesystem::remove(m_Registry);
+        // A test that never called DDrawVersion has no file, and this then does nothing.
+        std::filesystem::remove(m_Registry);
     }
     // ddraw.dll's version resource in the registry file (no text: no resource at all).
     void DDrawVersion(const std::string& p_Text) {
-        // One file per process, rewritten by each call; the tests of one process run one after
-        // another, so they never hold it at once.
-        m_Registry = (std::filesystem::temp_directory_path() / ("ddlib-" + std::to_string(getpid()) + ".ini"))
-                         .string();
         std::ofstream out(m_Registry);
         // Empty text leaves the file empty, with no version section at all.
         if (!p_Text.empty())
@@ -51,8 +48,25 @@
         // The last argument 1 replaces any path set by an earlier call in the same test.
         setenv("KELMORA_REGISTRY", m_Registry.c_str(), 1);
     }
+    // Requires the library's last error together with its detail.
+    static void ExpectLastError(const DDLibrary& p_Library, std::int32_t p_Error, std::int32_t p_Detail) {
+        EXPECT_EQ(p_Library.GetLastError(), p_Error);
+        EXPECT_EQ(p_Library.GetLastErrorDetail(), p_Detail);
+    }
+    // Starts the library with the default drivers while p_Call fails once: Init must succeed all
+    // the same, record p_Error and keep the one device. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a test does not go on to read a device that is not there.
+    static void InitWithFailingCall(DDLibrary& p_Library, DDCall p_Call, std::int32_t p_Error) {
+        FailDirectDrawCall(p_Call, DDERR_GENERIC);
+        EXPECT_TRUE(p_Library.Init(DDLIBRARY_VERSION, 0)) << "a device's failure is only recorded";
+        EXPECT_EQ(p_Library.GetLastError(), p_Error);
+        ASSERT_EQ(p_Library.Devices().size(), 1u);
+    }
     std::size_t m_Baseline = 0;
-    std::string m_Registry;
+    // One file per process, rewritten by each DDrawVersion call; the tests of one process run one
+    // after another, so they never hold it at once.
+    const std::string m_Registry =
+        (std::filesystem::temp_directory_path() / ("ddlib-" + std::to_string(getpid()) + ".ini")).string();
 };
 
 TEST_F(DDLibraryTest, StartUpFillsTheDeviceTable) {
@@ -107,8 +121,7 @@
     library.Close();
     // Close on a library that was started but never opened sets DDLIB_ERR_NOT_OPEN with detail 0
     // and leaves the device table as it was.
-    EXPECT_EQ(library.GetLastError(), DDLIB_ERR_NOT_OPEN);
-    EXPECT_EQ(library.GetLastErrorDetail(), 0);
+    ExpectLastError(library, DDLIB_ERR_NOT_OPEN, 0);
     EXPECT_EQ(library.Devices().size(), 2u);
     EXPECT_EQ(library.CurrentDevice(), -1);
     library.Shutdown();
@@ -135,18 +148,18 @@
         {"beta", false, DDLIB_ERR_VERSION_TEXT, 0, -1},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure of this pass; the quotes show the row with no text.
+        SCOPED_TRACE("ddraw.dll version \"" + std::string(c.version) + "\"");
         DDrawVersion(c.version);
         DDLibrary library;
         // Passing 102027, which is not the library's own version, brings up the warning box; the 1
         // asks for the version numbers.
-        EXPECT_EQ(library.Init(102027, 1), c.started) << c.version;
-        EXPECT_EQ(library.GetLastError(), c.error) << c.version;
-        EXPECT_EQ(library.GetLastErrorDetail(), c.detail) << c.version;
-        EXPECT_EQ(library.Devices().empty(), !c.started)
-            << "no enumeration after a failed check: " << c.version;
+        EXPECT_EQ(library.Init(102027, 1), c.started);
+        ExpectLastError(library, c.error, c.detail);
+        EXPECT_EQ(library.Devices().empty(), !c.started) << "no enumeration after a failed check";
         if (c.second >= 0) {
             ASSERT_NE(library.VersionNumbers(), nullptr);
-            EXPECT_EQ(library.VersionNumbers()[1], c.second) << c.version;
+            EXPECT_EQ(library.VersionNumbers()[1], c.second);
         }
     }
     const auto boxes = RecordedMessageBoxes();
@@ -163,31 +176,29 @@
     DDLibrary library;
     // A failure of the enumeration itself fails Init and puts the DirectDraw code in the detail.
     EXPECT_FALSE(library.Init(DDLIBRARY_VERSION, 0));
-    EXPECT_EQ(library.GetLastError(), DDLIB_ERR_ENUMERATE);
-    EXPECT_EQ(library.GetLastErrorDetail(), DDERR_GENERIC);
-
-    FailDirectDrawCall(DDCall::EnumDisplayModes, DDERR_GENERIC);
-    DDLibrary modes;
-    // A failure in one device's mode listing, caps or Direct3D listing only sets the error and
-    // leaves that part of the device empty; Init still succeeds.
-    EXPECT_TRUE(modes.Init(DDLIBRARY_VERSION, 0)) << "a device's failure is only recorded";
-    EXPECT_EQ(modes.GetLastError(), DDLIB_ERR_MODES);
-    ASSERT_EQ(modes.Devices().size(), 1u);
-    EXPECT_TRUE(modes.Devices()[0].modes.empty());
-    EXPECT_FALSE(modes.Devices()[0].devices3D.empty());
-
-    FailDirectDrawCall(DDCall::GetCaps, DDERR_GENERIC);
-    DDLibrary caps;
-    EXPECT_TRUE(caps.Init(DDLIBRARY_VERSION, 0));
-    EXPECT_EQ(caps.GetLastError(), DDLIB_ERR_CAPS);
-    EXPECT_EQ(caps.Devices()[0].driverCaps, nullptr);
-    EXPECT_FALSE(caps.Devices()[0].modes.empty());
-
-    FailDirectDrawCall(DDCall::EnumDevices, DDERR_GENERIC);
-    DDLibrary devices;
-    EXPECT_TRUE(devices.Init(DDLIBRARY_VERSION, 0));
-    EXPECT_EQ(devices.GetLastError(), DDLIB_ERR_3D_DEVICES);
-    EXPECT_TRUE(devices.Devices()[0].devices3D.empty());
+    ExpectLastError(library, DDLIB_ERR_ENUMERATE, DDERR_GENERIC);
+}
+
+// A failure in one device's mode listing, caps or Direct3D listing only sets the error and leaves
+// that part of the device empty; Init still succeeds. One test for each of the three follows.
+TEST_F(DDLibraryTest, ModeListingFailureLeavesNoModes) {
+    DDLibrary library;
+    ASSERT_NO_FATAL_FAILURE(InitWithFailingCall(library, DDCall::EnumDisplayModes, DDLIB_ERR_MODES));
+    EXPECT_TRUE(library.Devices()[0].modes.empty());
+    EXPECT_FALSE(library.Devices()[0].devices3D.empty());
+}
+
+TEST_F(DDLibraryTest, CapsFailureLeavesNoDriverCaps) {
+    DDLibrary library;
+    ASSERT_NO_FATAL_FAILURE(InitWithFailingCall(library, DDCall::GetCaps, DDLIB_ERR_CAPS));
+    EXPECT_EQ(library.Devices()[0].driverCaps, nullptr);
+    EXPECT_FALSE(library.Devices()[0].modes.empty());
+}
+
+TEST_F(DDLibraryTest, Direct3DListingFailureLeavesNo3DDevices) {
+    DDLibrary library;
+    ASSERT_NO_FATAL_FAILURE(InitWithFailingCall(library, DDCall::EnumDevices, DDLIB_ERR_3D_DEVICES));
+    EXPECT_TRUE(library.Devices()[0].devices3D.empty());
 }
 
 } // namespace
